Tidy how the block transfer handles the printer's answers. Today a received byte and the fact that it really arrived are kept apart: the byte is a return value, while the time-out is a flag on the link that every comparison has to check separately. Reading and tracing are also two steps that are repeated by hand, and the wait for a block's reply is buried in the retry loop. A forgotten check would treat a meaningless byte as an ACK or a cancel. We want the protocol steps to read plainly, with results, timing, bytes sent and trace texts unchanged.

The transfer makes its protocol decisions on single bytes from the printer, and each of those bytes comes in two halves. `ReadByte` returns the value that `ReadPortByte` gives, while `TimedOut` loads a flag from the link that says whether the value means anything. The two belong together, but nothing in the types says so. Code that compares `reply` with `ACK` and forgets `TimedOut()` compiles without complaint and is wrong.

The present code does not forget it anywhere, so I am not fixing a wrong result. The cost is repetition and fragility. The time-out check appears once in `SecondCanCancels`, once in `AwaitStart`, three times in `SendOneBlock` and once in `AwaitEndAck`. It also takes different shapes: a `continue` in one place, an early `return false` in another, and a leading `!TimedOut() &&` in the rest. A reader has to verify each one separately.

There is a subtler weakness as well. The flag describes the latest read on the link, not the byte held in a local variable. `SecondCanCancels` performs another read, so after it returns, `TimedOut()` speaks about the second byte while `reply` in `SendOneBlock` still holds the first. This is harmless today because the `CAN` test comes last in the attempt. If somebody moved it above the `ACK` test, the `ACK` condition would combine one read's byte with another read's flag.

The natural cure is to make one read produce one value. I introduce a small aggregate, `Received`, with the `byte` and an `arrived` flag, and a member `Is` that is true only when the byte arrived and equals the given code. `ReadByte` loads the link's flag directly after `ReadPortByte` and stores the negated value in the result. From then on the answer is a snapshot that a later read cannot alter.

I consider `std::optional<std::uint8_t>`, which is the usual way to express a read that may yield nothing. It does not fit here because `LogByte` traces the byte before the time-out is examined, so a timed-out read also leaves a line in the log, with whatever value came back. An empty optional would discard that value, and I would have to drop the line or invent a character for it. Keeping the raw byte beside `arrived` preserves the trace exactly.

Another option is a helper that takes the byte and a code and consults `TimedOut()` itself. That shortens the conditions, but it still depends on the shared flag belonging to the byte passed in, which is the coupling I want to remove. A reserved byte value for a time-out is no better, since the link can deliver any of the 256 values and none is free to serve as the marker.

The second repetition is the pair of a read followed by `LogByte`. It occurs in `SecondCanCancels`, `AwaitStart` and `AwaitEndAck` with the format `recv char=%c`, and in the skip loop of `SendOneBlock` with `recv %c`. I fold the pair into `ReadLogged`, whose format defaults to the common text. The skip loop passes its own format, because the difference between the two texts is visible in the log and I have no reason to change it. `LogByte` then has no separate purpose and disappears into `ReadLogged`.

One read must stay outside that helper. The first reply to a block is read without any trace, and only the bytes read while skipping repeated start requests are logged. Routing the first reply through `ReadLogged` would look tidier, but it would add a line to the log for each attempt at a block. So that call keeps using plain `ReadByte`, and the comment on the new function says so, to stop the next reader from treating it as an oversight.

The cancel handshake gets the same treatment. Both callers of `SecondCanCancels` first test for `CAN` themselves, so half of the rule that two CANs cancel lives outside the function. I rename it to `PrinterCancels` and pass it the first answer. It returns false at once unless that answer is a `CAN` that arrived, and only then reads the second byte. This ordering matters: an unconditional second read would consume a byte and cost up to another `kReplyReadMs` (up to twice that on the serial port) after every ordinary refusal.

The reply phase of a block moves out of `SendOneBlock` into `AwaitBlockReply`. It computes `due` first, reads the first answer, and then skips `CRC_START` bytes while time is left and the user has not cancelled. The call stands directly after `SleepMs(kSettleMs)`, where `due` is computed today, so the window begins at the same moment. The upper limit of each skip read is still the smaller of `left` and `kReplyReadMs`. The attempt itself then reads as a wait, an acceptance test and a cancel test.

Take a block answered by 'C' and then `ACK`, with time left in the window. At present `reply` is 'C' and `TimedOut()` is false, so the loop reads again, traces the `ACK` with `recv %c`, leaves because the byte is no longer `CRC_START`, and `SendOneBlock` returns 0. With the new lines, `reply.Is(CRC_START)` is true, `ReadLogged` reads and traces the `ACK` with the same format, the loop ends, and `reply.Is(ACK)` gives the same 0.

Now take a start read that times out while the returned value happens to be 0x43, the code of 'C'. Today `AwaitStart` traces `recv char=C`, sees `TimedOut()` and continues. Under the new lines the trace is identical and `arrived` is false, so `Is(NAK)`, `Is(CRC_START)` and the `CAN` test inside `PrinterCancels` all fail, and the loop goes on to its next read. The explicit `continue` is therefore unnecessary. When 'C' really arrives, `crc` becomes true and the result is 0; for `NAK`, `crc` becomes false.

A few edge cases deserve a check. If the user cancels during the skip loop, it ends with a `CRC_START` in hand, which is neither `ACK` nor `CAN`, so the attempt falls through to the settle sleep as it does now. If the window closes, the `break` leaves the same byte and the same path follows. A lone `CAN` followed by a time-out or any other byte still sends no `ACK` and counts as a failed attempt. Port exceptions pass through the new helpers untouched, since none of them catches anything.

`SendBlocks` keeps its signature and its result codes, so the download job and the existing tests should need no adjustment. The tests worth having pin behaviour rather than structure: a stale `ACK` value on a timed-out read must not accept a block, a single `CAN` must not abort, and two must abort with exactly one `ACK` sent. A comparison of the trace lines for a block answered by 'C' and then `ACK` would also guard the unlogged first reply and the shorter `recv %c` text.

@@ -60,6 +60,15 @@
   return kSumBlockSize;
 }
 
+// What one read of the port gave. The byte means nothing unless it arrived, so the protocol
+// compares through Is(), which is false for every code when the read timed out.
+struct Received {
+  std::uint8_t byte;
+  bool arrived;
+
+  bool Is(std::uint8_t code) const { return arrived && byte == code; }
+};
+
 // One transfer on one link; everything it touches is the link's.
 class Transfer {
  public:
@@ -92,14 +101,21 @@
 
  private:
   bool Cancelled() const { return link_.Cancel().load(std::memory_order_relaxed); }
-  bool TimedOut() const { return link_.ReadTimeout().load(); }
-  std::uint8_t ReadByte(int timeoutMs) { return ReadPortByte(link_, timeoutMs); }
-
-  // A byte formatted with %c into a C string: a NUL byte leaves the text after '=' empty.
-  void LogByte(const char* format, std::uint8_t byte) {
+
+  // The link's time-out flag speaks of its latest read only, so it is kept with the byte.
+  Received ReadByte(int timeoutMs) {
+    const std::uint8_t byte = ReadPortByte(link_, timeoutMs);
+    return {byte, !link_.ReadTimeout().load()};
+  }
+
+  // Reads one byte and traces it, even when the read timed out. The byte is formatted with %c
+  // into a C string: a NUL byte leaves the text after '=' empty.
+  Received ReadLogged(int timeoutMs, const char* format = "recv char=%c") {
+    const Received received = ReadByte(timeoutMs);
     char text[32];
-    std::snprintf(text, sizeof text, format, byte);
+    std::snprintf(text, sizeof text, format, received.byte);
     link_.Trace(text);
+    return received;
   }
 
   int SendCanForThree(int result) {
@@ -108,11 +124,11 @@
     return result;
   }
 
-  // After a first CAN: a second one is the printer's cancel, answered with one ACK.
-  bool SecondCanCancels() {
-    const std::uint8_t next = ReadByte(kReplyReadMs);
-    LogByte("recv char=%c", next);
-    if (TimedOut() || next != CAN) return false;
+  // Two CANs in a row are the printer's cancel, answered with one ACK. The second is read
+  // only when `first` is a CAN.
+  bool PrinterCancels(const Received& first) {
+    if (!first.Is(CAN)) return false;
+    if (!ReadLogged(kReplyReadMs).Is(CAN)) return false;
     WritePortByte(link_, ACK);
     link_.Trace("Send ACK");
     return true;
@@ -122,16 +138,27 @@
   int AwaitStart(bool& crc) {
     for (int read = 0; read < kStartReads; ++read) {
       if (Cancelled()) return SendCanForThree(kSendCancelled);
-      const std::uint8_t byte = ReadByte(kStartReadMs);
-      LogByte("recv char=%c", byte);
-      if (TimedOut()) continue;
-      if (byte == NAK || byte == CRC_START) {
-        crc = byte == CRC_START;
+      const Received request = ReadLogged(kStartReadMs);
+      if (request.Is(NAK) || request.Is(CRC_START)) {
+        crc = request.Is(CRC_START);
         return 0;
       }
-      if (byte == CAN && SecondCanCancels()) return kSendAborted;
+      if (PrinterCancels(request)) return kSendAborted;
     }
     return SendCanForThree(kSendNoStart);
+  }
+
+  // The answer to a block that has left. Repeated start requests are skipped until the reply
+  // window is over or the user cancels; only the bytes read while skipping are traced.
+  Received AwaitBlockReply() {
+    const auto due = clock::Now() + clock::Scaled(std::chrono::milliseconds(kReplyWindowMs));
+    Received reply = ReadByte(kReplyReadMs);
+    while (reply.Is(CRC_START) && !Cancelled()) {
+      const int left = UnscaledMsUntil(due);
+      if (left <= 0) break;
+      reply = ReadLogged(std::min(left, kReplyReadMs), "recv %c");
+    }
+    return reply;
   }
 
   // Up to 25 attempts at one block: 0 when accepted, else a result.
@@ -150,16 +177,9 @@
       // than the reply window: the window starts when the block has left, not when it was queued.
       port->WaitUntilSent(writeBegan, size);
       clock::SleepMs(kSettleMs);
-      const auto due = clock::Now() + clock::Scaled(std::chrono::milliseconds(kReplyWindowMs));
-      std::uint8_t reply = ReadByte(kReplyReadMs);
-      while (!TimedOut() && reply == CRC_START && !Cancelled()) {
-        const int left = UnscaledMsUntil(due);
-        if (left <= 0) break;
-        reply = ReadByte(std::min(left, kReplyReadMs));
-        LogByte("recv %c", reply);
-      }
-      if (!TimedOut() && reply == ACK) return 0;
-      if (!TimedOut() && reply == CAN && SecondCanCancels()) return kSendAborted;
+      const Received reply = AwaitBlockReply();
+      if (reply.Is(ACK)) return 0;
+      if (PrinterCancels(reply)) return kSendAborted;
       clock::SleepMs(kSettleMs);
     }
     return SendCanForThree(kSendBlockRefused);
@@ -170,9 +190,7 @@
       if (Cancelled()) return SendCanForThree(kSendCancelled);
       WritePortByte(link_, EOT);
       link_.Trace("Send EOT");
-      const std::uint8_t reply = ReadByte(kEotReadMs);
-      LogByte("recv char=%c", reply);
-      if (!TimedOut() && reply == ACK) return accepted;
+      if (ReadLogged(kEotReadMs).Is(ACK)) return accepted;
     }
     return kSendNoEotAck;
   }
